In mode 0, the course step never tells the player which mech holds the record on the highlighted course, although that mech is the opponent. Show the holder's name there, following the course cursor, and show nothing extra for a course without a record.

On the course step, MenuRunSelectScene calls DrawCourseList and nothing else specific to that step. Nothing in that branch consults the course records. In mode 0 this matters more than elsewhere, because that mode has no rival step and the record's mech probably becomes the second racer once the course is confirmed. The player therefore commits to a course without learning whose run is the one to beat. RecGetCourseRecord already gives the holder for a course entry, and kRecNoMech when there is none.

The name plates suit this best. Their sheet, kMenuSlotNamePlates, is the one used for the portraits' plates, so it should already be loaded on this step, though that has to be checked against the step's texture changes. I place the plate where the rival's plate comes to rest, using endX, width and plate from MenuPortraitOf for side 1 together with kMenuPlateY. That needs no new layout numbers, and the spot means "opponent" in the other modes too. In mode 0 the rival's portrait stays at its start position, so nothing else should occupy the place. Drawing the whole portrait would say more, but it would need the holder's picture loaded and freed each time the cursor moves, which is too much for a name.

Suppose mech 4 holds the record of the highlighted entry. Today DrawCourseList draws only the list and picture. With the new call, a 128-wide plate is also drawn at x = 384 + (256 - 128) / 2 = 448 and y = 436. For mech 1, whose plate is 96 wide, x becomes 464. If the entry has no record, mech is kRecNoMech, which is -1, and DrawRecordPlate returns before it computes a plate row from that value.

The record is read on each drawn frame, so the plate follows the cursor and shows a new holder as soon as the table changes. The modeCursor check keeps the other modes as they are, including mode 2, whose entries are combat courses and must not be looked up as record entries. A test should pin down three cases: a mode 0 course with a record, one without, and a course step in another mode where no extra plate appears.

@@ -264,6 +264,18 @@
                   g_textures[kMenuSlotNamePlates], 0);
 }
 
+// For mode 0, where the mech that holds the chosen course's record is the one raced against: its
+// name plate stands where the rival's comes to rest in the other modes. A course without a record
+// gets no plate.
+void DrawRecordPlate() {
+    const int32_t mech = RecGetCourseRecord(g.courseCursor).mech;
+    if (mech == kRecNoMech) return;
+    const MenuPortrait portrait = MenuPortraitOf(mech, 1);
+    const SpriteRect plate = MenuPlateRect(mech, portrait.plate);
+    ScrDrawSprite(portrait.endX + (portrait.width - portrait.plate) / 2, kMenuPlateY, &plate,
+                  kWhite, kFlags, g_textures[kMenuSlotNamePlates], 0);
+}
+
 void DrawCourseList() {
     const bool combat = g.modeCursor == 2;
     const int n = combat ? kMenuCombatEntries : kMenuCourseEntries;
@@ -486,7 +498,11 @@
         // stays at its start position.
         if (g.step != kMenuStepPlayer) DrawPortrait(1);
     }
-    if (g.step == kMenuStepCourse) DrawCourseList();
+    if (g.step == kMenuStepCourse) {
+        DrawCourseList();
+        // Only mode 0 races against the course record.
+        if (g.modeCursor == 0) DrawRecordPlate();
+    }
     if (g.step == kMenuStepMode) DrawModeList();
     if (g.step == kMenuStepPlayer || g.step == kMenuStepRival) DrawMechGrid();
     MenuDrawHeader();
